When the dummy JACK server fails to start in a test, the error holds only a fixed sentence and whatever the server logged. If the log is empty, nobody can tell a jackd that could not be run from one that crashed or one that stayed up but refused clients. The error should state which of these happened, or that the process could not be created, along with any log output.

start() has several ways to fail, and they all end in the same message: "the dummy JACK server did not start: " followed by the log. The polling loop does learn more than that. waitpid with WNOHANG fills in status when the child has ended, but the loop only clears pid and breaks, so status is lost. Running through all 100 tries leads to the same text as an early exit. StandaloneWindowTest prints this string when its assertion on start() fails, so it is what a developer has to work from.

The worst case is the one where the log cannot help. If execlp cannot run jackd, the child calls _exit(127) and jackd has written nothing. Today the message then stops after the colon and the space. With the cause included it reads "the dummy JACK server did not start: jackd could not be executed (exit status 127); it logged nothing". If jackd instead dies from signal 11 after printing a few lines, today only those lines appear. The new message says "jackd was killed by signal 11" and then gives the same lines after "; its log says:".

I decode the status in a small helper, because the signal case and the exit case need different macros. waitpid is called without WUNTRACED, so a status it returns for this child means the child has ended, and anything that is not a signal is an exit. Exit status 127 gets its own wording because the child's _exit(127) uses it for a failed exec. The cause starts out as the timeout wording and is replaced only when the child is reaped, so falling out of the loop needs no extra flag. Parsing the log for hints would be weaker, since it is empty in exactly the case that needs explaining.

A failed fork needs separate treatment. pid is then -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals pid, so the loop breaks with status still 0. Decoding that would claim that jackd exited with status 0, which is false. If the test process has other children, the same call could even reap one of them. Returning right after the fork with "fork failed" avoids both problems. Nothing needs cleaning up there, because no child exists and pid is already -1.

The success path stays as it is, and so do the number of tries and the sleep between them. The fixed opening words of the message remain, so a check that looks for them should still match. The comment at the top that describes what failure returns has to mention the cause as well. A test could put a directory without jackd in PATH, call start(), and expect false and an error containing "exit status 127". Another could use a stand-in jackd script that exits with status 3 after printing a line, and expect both the status and that line.

@@ -2,8 +2,8 @@
  * Runs a private jackd child process with the dummy driver and exports its name through the
  * environment for as long as the object lives. start() forks and execs jackd with its output sent
  * to a log file. It then polls with a probe client until one opens, the child exits, or about five
- * seconds pass; on failure it returns the log text and shuts the server down. stop() and kill()
- * reap the child, reset pid so that later calls do nothing, and delete the log.
+ * seconds pass; on failure it returns the cause and any log text and shuts the server down. stop()
+ * and kill() reap the child, reset pid so that later calls do nothing, and delete the log.
  */
 #include "tests/support/jack_server.h"
 
@@ -33,6 +33,16 @@
 
 // Swallows JACK's messages, so the probe's failed opens while the server boots print nothing.
 extern "C" void silent(const char*) {}
+
+// Says how jackd ended, from the status waitpid gave. The log alone cannot tell: it is empty when
+// jackd never ran, and a crash need not leave a word in it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in start() exits with 127 when execlp fails.
+  if (code == 127) return "jackd could not be executed (exit status 127)";
+  return "jackd exited with status " + std::to_string(code);
+}
 
 void sleepMs(long ms) {
   // nanosleep wants nanoseconds below one second, so ms must stay under 1000; 50 is used.
@@ -73,8 +83,15 @@
     // the parent, and the parent's waitpid sees the exit.
     _exit(127);
   }
+  // Without a child there is nothing to poll, and waitpid(-1) would wait for any other child.
+  if (pid < 0) {
+    error = "the dummy JACK server did not start: fork failed";
+    return false;
+  }
   jack_set_error_function(silent);
   jack_set_info_function(silent);
+  // Holds unless the loop finds that the child has ended.
+  std::string cause = "jackd was still running but no client could open";
   // 100 tries of 50 ms each, about five seconds in all.
   for (int tries = 0; tries < 100; ++tries) {
     // JackNoStartServer keeps the probe from launching a server of its own; it finds this one
@@ -87,6 +104,7 @@
     // The child has already exited and been reaped, so pid is cleared to keep stop() from
     // signalling a pid that may be reused.
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      cause = describeEnd(status);
       pid = -1;
       break;
     }
@@ -96,7 +114,11 @@
   std::ifstream log(logPath);
   std::ostringstream text;
   text << log.rdbuf();
-  error = "the dummy JACK server did not start: " + text.str();
+  error = "the dummy JACK server did not start: " + cause;
+  if (text.str().empty())
+    error += "; it logged nothing";
+  else
+    error += "; its log says:\n" + text.str();
   stop();
   return false;
 }
